SaveWhileARestoreIsPendingWritesWhatTheRestoreWillApply claims that a host thread's save does not wait for the message thread to apply the restore. However, the message loop turns while that save runs, so the restore may already be applied when the save reads its values. The test should make the host-thread save while the restore is still waiting, and fail if the save cannot finish until the message loop runs.

The test makes two saves of a processor with a posted restore. The first runs on the message thread, right after the assertion that the intensity is still 0.2f, so the restore is certainly pending there. The second goes through onHostThread, which starts a thread and then calls runMessageLoopUntil until the work is done. That loop is exactly what delivers the posted restore, so nothing keeps the restore pending while the second save runs.

This leaves two outcomes that look the same to the test. If the new thread reads the values first, the save covers the pending case. If the loop delivers the restore first, the intensity is no longer 0.2f and the save merely writes values already in force. Worse, a save that blocked on the message manager's lock would pass as well, because the turning loop would eventually grant it. The comment above the call promises the opposite, and PluginHost's documentation also says that a host's save must not wait for the message thread at all.

The cure is to hold the message thread still while the work runs. restoreFromHostThread does this with a plain join, but a join would hang the whole test run if a save ever did need the message thread. I therefore let the message thread wait on a juce::WaitableEvent for at most kLoopTimeoutMs, and I record a failure if the event does not arrive. Only then does the loop turn, so that blocked work can finish and the join can return. The event is auto-reset, and polling it with wait (0) in that fallback works because the first wait has not consumed a signal. The helper gets a name that says the loop is not running, since that is now the point of it.

Take a save that returns straight away. Under the present lines done becomes true and the test goes on, whether or not the restore was applied in the meantime. Under the new lines finished.wait returns true, no message has been dispatched, and the intensity is still 0.2f. Now take a save that waits for the message manager's lock. At present the loop hands the lock over and the helper's check passes. With the new lines the wait runs out after 60000 ms, the expectation on finishedAlone fails, and the loop then releases the thread.

After the host-thread save I also check that the intensity is still 0.2f, which pins down that the restore was pending throughout. The checks on both saved documents stay as they are and now apply to a save that really was made during the wait. The restore still has to be applied before the test ends, which the later message-loop flush probably takes care of; that is worth confirming. I do not put a tight limit on how long the save takes, because a loaded machine could break it without any fault in the processor.

@@ -18,18 +18,24 @@
 {
 constexpr int kLoopTimeoutMs = 60000;
 
-/** Runs the work on a thread of its own while the message loop keeps turning, as a host's
-    save or load thread runs beside its user interface. */
-void onHostThread (const std::function<void()>& work)
-{
-    std::atomic<bool> done{false};
+/** Runs the work on a thread of its own while the message thread stands still, as a host's
+    save thread may find it; work that needs the message loop to turn fails the test. The loop
+    turns for such work afterwards, so that its thread can still end. */
+void onHostThreadWithoutMessageLoop (const std::function<void()>& work)
+{
+    juce::WaitableEvent finished;
     std::thread thread (
         [&]
         {
             work();
-            done = true;
+            finished.signal();
         });
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return done.load(); }, kLoopTimeoutMs));
+    const bool finishedAlone = finished.wait (kLoopTimeoutMs);
+    EXPECT_TRUE (finishedAlone) << "the work waits for the message thread";
+
+    if (!finishedAlone)
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return finished.wait (0); }, kLoopTimeoutMs));
+
     thread.join();
 }
 
@@ -175,9 +181,11 @@
     ASSERT_EQ (0.2f, processor.mutationEngine.intensity);
     const auto onMessageThread = parse (save (processor));
 
-    // A host thread's save does not wait for the message thread to apply the restore.
+    // A host thread's save does not wait for the message thread to apply the restore: the
+    // message loop stands still for it, and the restore is still waiting afterwards.
     juce::MemoryBlock savedOnHostThread;
-    onHostThread ([&] { savedOnHostThread = save (processor); });
+    onHostThreadWithoutMessageLoop ([&] { savedOnHostThread = save (processor); });
+    EXPECT_EQ (0.2f, processor.mutationEngine.intensity);
     const auto fromHostThread = parse (savedOnHostThread);
 
     for (const auto* written : {onMessageThread.get(), fromHostThread.get()})
